The FTP test servers run only from two fixed places: pyftpdlib under /usr/bin/python3, and vsftpd from /usr/sbin/vsftpd. A machine that has pyftpdlib in a virtual environment, or vsftpd under another prefix, cannot use them. Let the environment variables KORVEL_TEST_PYTHON and KORVEL_TEST_VSFTPD choose the program, by absolute path or by a name on the PATH. Unset or empty variables keep today's paths. A choice that cannot be found as an executable must be reported as an error, even by the vsftpd availability check when running as root. Messages about a server that did not start should name the program used.

Both server programs are written into the code as literals. The pyftpdlib constructor starts /usr/bin/python3 and repeats that path in its "cannot start" message. For vsftpd, /usr/sbin/vsftpd appears once in `Available()`, which decides whether the server can be used at all, and again in `startOnce`, which runs it. None of these places consults anything outside the code, so a developer whose programs live elsewhere has to change the system or the source.

The Python case is the more awkward one. The system interpreter has to be able to import pyftpdlib, but packages are commonly installed in a virtual environment, and that environment has its own interpreter. If pyftpdlib exists only there, /usr/bin/python3 starts normally, the script probably fails on its import, and the constructor throws "pyftpdlib did not start: " followed by the stderr log. That message never says which interpreter was used, although the interpreter is the thing to correct.

The choice belongs to the machine, not to an individual test, so I want environment variables rather than new fields in the options structs. A field would have to be filled in by every test that builds a server, and the value would be the same each time. It would also not help `Available()`, which is static and takes no options. With a variable, existing callers keep working as written and one setting covers a whole test run.

One helper, `ServerProgram`, takes the variable name and the usual path. `PythonProgram` and `VsftpdProgram` wrap it, so each variable and its default are stated once. This matters most for vsftpd: if `Available()` and `startOnce` read the path separately, one could approve a program that the other does not run. An unset variable and an empty one both give the usual path, unchecked, so with nothing configured the same two programs are started as today, and `Available()` still tests the default with `QFileInfo::exists`.

For a non-empty value I use `QStandardPaths::findExecutable`. It accepts an absolute path, or it looks up a bare name on the PATH, and in both cases it requires an executable file. Passing the raw value on would suit `QProcess`, which can look up a bare name itself, but `QFileInfo::exists` in `Available()` would test that name against the current directory and probably answer false. Resolving first gives both uses the same absolute path. The function also leaves symbolic links alone, and that is important because the interpreter in a virtual environment is often a link, and Python finds the environment from the path it was started by.

A relative path with a directory in it, such as venv/bin/python3, is not taken from the current directory. `findExecutable` tries it only beneath the PATH entries, so it normally ends in the error. I accept that, because the working directory of a test binary depends on how it is launched, and I state the accepted forms in the helper's comment.

A value that resolves to nothing should throw rather than fall back. Falling back to the default would run a different server from the one requested without a word. Returning false from `Available()` would be just as misleading, because the session tests consult it before they use vsftpd, so a misspelt path would look like a machine without the server. The constructors already report failure with `std::runtime_error`, so the helper throws the same type. `Available()` still tests `geteuid()` first, so a run without root returns false before the variable is read. No caller meets the new exception unless someone has set the variable.

Take KORVEL_TEST_PYTHON set to /opt/venv/bin/python3, an existing interpreter. The present lines ignore it and start /usr/bin/python3. The new lines start /opt/venv/bin/python3, and if the script then gives up, the message begins "pyftpdlib did not start under /opt/venv/bin/python3: ". Now take KORVEL_TEST_VSFTPD set to /opt/sbin/vsftp, which does not exist. Today a root run uses /usr/sbin/vsftpd or reports it as unavailable, whereas the new lines throw "KORVEL_TEST_VSFTPD names no executable: /opt/sbin/vsftp".

Two messages change even without a variable. The pyftpdlib one gains "under /usr/bin/python3", and the vsftpd one, thrown after three failed attempts, begins with "/usr/sbin/vsftpd did not start: " instead of the bare name. The second still contains the old wording, while the first no longer has the colon directly after "start", so any check that matches its exact text would need a look. "cannot start /usr/bin/python3" stays identical for the default.

A test should pin down four things: an unset and an empty variable both give the usual program, an absolute path and a bare name on the PATH both bring up a working server, an unusable Python choice makes the `PyFtpdServer` constructor throw with the variable's name in the text, and an unusable vsftpd choice makes `Available()` throw under root but return false otherwise. Such a test has to restore the variables afterwards, because they are read each time a server is started.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -20,6 +21,31 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The program to run for a server: the usual one, unless the environment variable chooses another,
+// by absolute path or by a name on the PATH. A choice that is no executable throws instead of
+// falling back, so that a misspelt path is not taken for the usual server or for a missing one.
+QString ServerProgram(const char* variable, const QString& usual) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    // Symbolic links stay as they are: Python finds its virtual environment by the path it is
+    // started with.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        throw std::runtime_error(std::string(variable) + " names no executable: " + Std(chosen));
+    return found;
+}
+
+// The interpreter that has pyftpdlib installed.
+QString PythonProgram() {
+    return ServerProgram("KORVEL_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+// The same answer for the availability check and for the start.
+QString VsftpdProgram() {
+    return ServerProgram("KORVEL_TEST_VSFTPD", QStringLiteral("/usr/sbin/vsftpd"));
 }
 
 void StopProcess(QProcess& process) {
@@ -133,15 +159,16 @@
         args << "--throttle" << QString::number(options_.throttleBytesPerSecond);
 
     process_.setStandardErrorFile(work_.filePath("stderr.log"));
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = PythonProgram();
+    process_.start(python, args);
     if (!process_.waitForStarted(kStartTimeoutMs))
-        throw std::runtime_error("cannot start /usr/bin/python3");
+        throw std::runtime_error("cannot start " + Std(python));
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
             StopProcess(process_);
-            throw std::runtime_error("pyftpdlib did not start: " +
+            throw std::runtime_error("pyftpdlib did not start under " + Std(python) + ": " +
                                      Std(ReadAll(work_.filePath("stderr.log"))));
         }
     }
@@ -169,7 +196,9 @@
 // --- vsftpd -----------------------------------------------------------------------------------
 
 bool VsftpdServer::Available() {
-    return ::geteuid() == 0 && QFileInfo::exists(QStringLiteral("/usr/sbin/vsftpd")) &&
+    // As root this throws when KORVEL_TEST_VSFTPD names no executable: answering false would only
+    // skip the tests and hide the mistake.
+    return ::geteuid() == 0 && QFileInfo::exists(VsftpdProgram()) &&
            getpwnam("ftp") != nullptr;
 }
 
@@ -195,7 +224,8 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         if (startOnce(options))
             return;
-    throw std::runtime_error("vsftpd did not start: " + Std(ReadAll(work_.filePath("stderr.log"))) +
+    throw std::runtime_error(Std(VsftpdProgram()) + " did not start: " +
+                             Std(ReadAll(work_.filePath("stderr.log"))) +
                              Std(ReadAll(work_.filePath("stdout.log"))));
 }
 
@@ -226,7 +256,7 @@
     }
     process_.setStandardErrorFile(work_.filePath("stderr.log"));
     process_.setStandardOutputFile(work_.filePath("stdout.log"));
-    process_.start(QStringLiteral("/usr/sbin/vsftpd"), {conf});
+    process_.start(VsftpdProgram(), {conf});
     if (!process_.waitForStarted(kStartTimeoutMs))
         return false;
 
